Opening a database that is already open ignores the open mode. A database first opened for its caller only therefore stays unknown to the status window, even when a later caller asks for the status window to be included. Such a call should register the status window too, without registering it twice.

When `CheckDBExistence` finds the path, `CreateDataBase` calls `AddAccess` once for the caller's window and returns, without looking at `mode`. The interface describes `GetWindowHandle` as giving the window registered, with message 1224, for every database opened in mode 0. That promise fails if the first caller used `kOpenCallerOnly`: a later `kOpenWithStatusWindow` call succeeds, but the status window has no access and so receives no notifications for that database.

I handle this in the branch for an already open path. In mode `kOpenWithStatusWindow` it asks for the status window's handle and adds an access with `kMessageDBNotify`, but only if no existing access has that window. Adding it unconditionally would be simpler, but each further mode 0 call would then give the status window another access and duplicate notices. The check compares `GetNotifyWindow()` and ignores who opened the database. This matters because the status file loader reopens databases in mode 1 with a window passed to it, which is probably the status window itself.

Suppose the status window's handle is 40 and the database has one access, for window 7. A mode 0 call for window 9 gives accesses for 7 and 9 today; with the change it gives 7, 40 and 9. Another mode 0 call for window 11 then adds 11 alone. A `kOpenCallerOnly` call still adds just the caller, as does a mode 0 call when the status window is missing or its handle is 0.

The status window's access goes in before the caller's, and there is still no opened notice. If the status window's access cannot be created, the call returns `kErrorNoMemory` even though the caller may have received a handle; today only the caller's own access decides the result. A test should open one path caller-only, then twice in mode 0, using a status window with a non-zero handle, and check that this window has exactly one access. The same sequence with a zero handle should add only the callers.

@@ -28,6 +28,15 @@
 // Test hook that the worker calls after it has left the engine lock and before it posts the held
 // notices. Null means no hook.
 std::atomic<void (*)()> g_heldNoticesPause{nullptr};
+
+// True when one of the database's accesses notifies this window. The caller must hold the engine
+// lock.
+bool HasAccessOfWindow(const CDBManager& database, HWND window) {
+    const std::vector<CDBAccess*>& accesses = database.GetAccesses();
+    return std::any_of(accesses.begin(), accesses.end(), [window](const CDBAccess* access) {
+        return access->GetNotifyWindow() == window;
+    });
+}
 
 }  // namespace
 
@@ -186,12 +195,19 @@
     if (settingsPath == nullptr || settingsPath[0] == '\0') return kErrorNoDatabaseName;
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     CDBManager* database = nullptr;
-    // A path that is already open just gets one more access. The mode is ignored in this case, and
-    // no opened notice goes out.
+    // A path that is already open gets one more access for the caller, and no opened notice goes
+    // out. The status window joins as well when the mode asks for it and it has no access yet, as
+    // the database may have been opened for its caller only.
     if (CheckDBExistence(settingsPath, database)) {
+        bool registered = true;
+        if (mode == kOpenWithStatusWindow) {
+            const HWND own = m_statusWindow != nullptr ? m_statusWindow->GetWindowHandle() : 0;
+            if (own != 0 && !HasAccessOfWindow(*database, own))
+                registered = database->AddAccess(own, kMessageDBNotify) != nullptr;
+        }
         CDBAccess* access = database->AddAccess(window, messageId);
         handle = access;
-        return access != nullptr ? 0 : kErrorNoMemory;
+        return registered && access != nullptr ? 0 : kErrorNoMemory;
     }
     database = new (std::nothrow) CDBManager;
     if (database == nullptr) return kErrorNoMemory;
